The simulated-device test of the song clock covers too little of what interrupts a real run. It allows one fixed stall per run, a single device latency and no negative player offset, and it never pauses the game mid-song. It would also pass its closeness check if no heard position were ever reported. Please cover a pause during which the clock must stand still, several stalls of different lengths, a longer device latency and a negative offset. Make sure heard positions are really compared. Also pin down how SongClock::Step behaves around the snap threshold, at a shorter frame time and over successive frames.

The run test describes an interruption with a single bool, `stalls`, and two constants, `STALL_AT` at 6.0 and `STALL` at 0.2. A case can therefore say whether the device stalls, but not when, how long or how often. The latency is one constant of 0.03 shared by all cases, and the only offset other than 0 is 40 ms. The cases cover steady drift, one 200 ms stall and one positive offset, and nothing else.

The most important omission is the pause. `SongClock` documents that a frame time of 0 means the clock stands still, and it names a resume after a pause as a source of large gaps. At present only the "paused" entry in the table for `SongClock::Step` touches this, with a fixed clock of 10 s. No run stops the time scale, pauses the song, lets the device keep taking frames and then resumes, although that is where the clock and the audio could separate.

There is also a weakness in the check itself. `worst` starts at 0.0 and is raised only on frames that get past `if (!settled || !heard) continue;`. If `GetHeardTime` returned nothing throughout a run, `worst` would stay at 0.0 and `EXPECT_LT(worst, 0.005)` would pass without one comparison. The final clock check would still catch a clock that ignores a 1 % drift, but the closeness check should not be able to pass on no data.

I replace the bool with data. A small struct, `Stretch`, holds a start and a length in wall time, and each case carries one list for stalls and one for pauses. The struct keeps the present boundary rule, where a frame is inside when it ends after the start and up to the end. The same helper with an extra second answers whether the clock is still allowed to be settling. I prefer this to one more bool per interruption, because a run that mixes a pause and a stall then needs no new branch in the hook.

The alternative is a separate test for the pause. It would need the same clip, hook, device, obstacle bookkeeping and comparison with the heard time, so it would either copy most of this loop or force me to move it all into the fixture. Putting the pause in the case table gives every pause run the backward checks on the clock and on the obstacles for free.

A stall and a pause act in different places. The stall belongs to the device, so the service hook decides it and `Play` takes no frames. The pause belongs to the game, so the loop sets it before the frame runs: the time scale goes to 0 and the song is paused together. The device still takes its frames during the pause, as a real sound card would. The loop looks at `wall + FRAME`, because the hook advances `wall` by that amount during the coming frame.

While paused, I require the clock to be exactly equal to its previous value. Equality is right here and needs no tolerance, because the scaled frame time is 0 and the step for a frame time of 0 is 0. The existing `ASSERT_GE` would accept a clock that creeps forward during a pause, so it is not enough on its own.

The resume deserves a closer look. When the song is paused, the heard position lags the mixed one by the latency. After the resume there should be no heard time until the newly mixed frames reach the speaker, so the clock runs on frame time alone for about 0.03 s. By then it has covered the same 0.03 s that the audio needed, and the two meet again. The run therefore needs no special correction, and the usual settling second is more than enough.

The final check has to know how much wall time did not count. Today it subtracts `STALL`. I let the hook add up `lost` for every frame that is stalled or paused, and I subtract that. On its own this would be weaker, since an interruption that never happened would make `lost` 0 and still agree. So I also require `lost` to match the total length written in the case to within 1e-4 s, which is far less than one frame.

Three examples show the effect. For the present 200 ms stall, the loop runs 840 frames, `wall` ends at about 14.0, and the expected clock is 0.5 + 13.8 = 14.3 s, both with the present lines and with the new ones. For a half-second pause at speed 1.0, the present lines have no way to express the run, and their formula would expect 14.5 s. With the new lines `lost` is 0.5 and the expected clock is 14.0 s. For a pause of 0.5 s and a stall of 0.2 s at speed 1.01 it is 0.5 + 13.3 × 1.01, about 13.93 s.

The remaining cases each have a reason. A stall of 0.05 s is only three frames long, while a stall of 1.0 s keeps the target still for sixty frames, and putting both in one run shows that the clock recovers twice. A latency of 0.12 s checks that the lead time and the heard position follow the device and not a habitual 0.03. An offset of −20 ms turns the sign of the correction round while the lead stays positive at 0.01 s.

To close the gap in the closeness check, I count the comparisons and require more than nine seconds' worth, which is 540 frames. The run with the most unsettled time is the one with two stalls. It excludes the first second, 1.05 s around the short stall and 2 s around the long one, which leaves about 9.95 s, or roughly 597 frames. The limit holds for every case and still fails if heard times go missing for most of a run.

For `SongClock::Step` I add entries on both sides of `SNAP_GAP`. At 1/60 s a gap of 45 ms is closed by two thirds, so the step is the frame time plus 30 ms, while a gap of 55 ms is closed whole. With the target 45 ms behind, the correction exceeds the frame time and the step is 0. At 1/120 s the share is one third, so a 6 ms gap yields 2 ms. A second test feeds the step back into the clock for six frames, from 20 ms on either side, and expects the gap to shrink to a third each frame without changing sign.

An assertion that fails during a pause leaves the loop with the time scale at 0, and that must not leak into the next test. `TearDown` therefore sets it back to 1 explicitly. Between cases `paused` and `lost` are reset together with `wall`, because the hook stays registered and also runs during `Rebuild`. No present check is dropped or loosened: the four original cases keep their speeds, offsets, latency and tolerances.

@@ -2,8 +2,9 @@
  * Plays a song through a simulated sound device that runs fast, slow or stalls, and checks that
  * the song clock stays with what is heard and that neither it nor an obstacle goes backward. A
  * frame hook lets the device pull samples from the global mixer; the mixer's frame count gives the
- * heard position, which the object manager's clock has to match. SongClock::Step is also checked
- * by itself with fixed numbers.
+ * heard position, which the object manager's clock has to match. Some runs are paused midway, with
+ * the time scale at 0 and the song paused, and the clock must not move then. SongClock::Step is
+ * also checked by itself with fixed numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,27 @@
     std::vector<float> mBlock;
 };
 
+// A part of a run, in wall time: the frames that end after `at` and up to `length` seconds later.
+struct Stretch {
+    double at;
+    double length;
+};
+
+// Whether `wall` lies in one of the stretches, each made longer by `after` seconds.
+bool AnyCovers(const std::vector<Stretch>& stretches, double wall, double after = 0.0)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+        return wall > s.at && wall <= s.at + s.length + after;
+    });
+}
+
+double TotalLength(const std::vector<Stretch>& stretches)
+{
+    double total = 0.0;
+    for (const Stretch& s : stretches) total += s.length;
+    return total;
+}
+
 class SongClockTest : public WorldFixture {
 protected:
     void SetUp() override
@@ -80,6 +102,8 @@
         // AudioOffset lets go of the store first, because mStore dies with the fixture.
         AudioOffset::UseStore(nullptr);
         AudioMixer::Main().StopAll();
+        // A check that fails during a pause leaves the time scale at 0.
+        Time::SetTimeScale(1.0f);
         WorldFixture::TearDown();
     }
 
@@ -94,7 +118,9 @@
     struct Case { const char* name; float dt; std::optional<double> target; float step; };
     // The clock stands at 10 s. A gap of 6 ms is met with a correction of 4 ms in this frame; 0.3
     // s is made up in one step; a target 0.2 s back gives a step of zero, so the clock waits. With
-    // dt at 0 even a target 0.5 s away moves nothing.
+    // dt at 0 even a target 0.5 s away moves nothing. Half the frame time closes half as much of the
+    // 6 ms gap. Gaps of 45 and 55 ms lie on either side of SNAP_GAP: two thirds of the first are
+    // closed, and all of the second.
     const Case CASES[] = {
         {"no audio to follow", DT, std::nullopt, DT},
         {"paused", 0.0f, 10.5, 0.0f},
@@ -103,6 +129,10 @@
         {"a little ahead", DT, 10.0 + DT - 0.006, DT - 0.004f},
         {"far behind: a jump", DT, 10.3, 0.3f},
         {"far ahead: stands still", DT, 9.8, 0.0f},
+        {"a little behind, at 120 Hz", DT / 2, 10.0 + DT / 2 + 0.006, DT / 2 + 0.002f},
+        {"behind, just short of a jump", DT, 10.0 + DT + 0.045, DT + 0.03f},
+        {"behind, just enough for a jump", DT, 10.0 + DT + 0.055, DT + 0.055f},
+        {"ahead by more than a frame can give back", DT, 10.0 + DT - 0.045, 0.0f},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -110,48 +140,94 @@
     }
 }
 
+TEST(SongClock, GlidesOntoTheHeardClockWithoutPassingIt)
+{
+    constexpr float DT = 1.0f / 60.0f;
+    for (const double start : {0.02, -0.02}) {
+        SCOPED_TRACE(start > 0.0 ? "behind" : "ahead");
+        float clock = 10.0f;
+        double target = 10.0 + start;
+        double gap = start;
+        for (int frame = 0; frame < 6; ++frame) {
+            target += DT;
+            gap /= 3.0;        // a frame of 1/60 s closes two thirds of what is left
+            clock += SongClock::Step(clock, DT, target);
+            EXPECT_NEAR(target - clock, gap, 2e-5);
+        }
+    }
+}
+
 TEST_F(SongClockTest, TheClockKeepsToAFastSlowOrStallingDeviceAndNoObstacleMovesBack)
 {
-    constexpr double LATENCY = 0.03;
-    constexpr double STALL_AT = 6.0, STALL = 0.2;
-    struct Case { const char* name; double speed; bool stalls; int offsetMs; };
+    struct Case {
+        const char* name;
+        double speed;
+        double latency;
+        int offsetMs;
+        std::vector<Stretch> stalls{};       // the device takes nothing
+        std::vector<Stretch> pauses{};       // the game and the song stand, the device goes on
+    };
     const Case CASES[] = {
-        {"1 % fast", 1.01, false, 0},
-        {"1 % slow", 0.99, false, 0},
-        {"200 ms stall mid-song", 1.0, true, 0},
-        {"fast, with the player's offset", 1.01, false, 40},
+        {"1 % fast", 1.01, 0.03, 0},
+        {"1 % slow", 0.99, 0.03, 0},
+        {"200 ms stall mid-song", 1.0, 0.03, 0, {{6.0, 0.2}}},
+        {"fast, with the player's offset", 1.01, 0.03, 40},
+        {"slow, with a negative offset", 0.99, 0.03, -20},
+        {"fast, with a long buffer", 1.01, 0.12, 0},
+        {"a stall of three frames, then one of a second", 1.0, 0.03, 0, {{5.0, 0.05}, {8.0, 1.0}}},
+        {"half a second's pause", 1.0, 0.03, 0, {}, {{6.0, 0.5}}},
+        {"fast, with a pause and then a stall", 1.01, 0.03, 0, {{9.0, 0.2}}, {{6.0, 0.5}}},
     };
     auto clip = std::make_shared<const AudioClip>("silence", 1, DriftingDevice::RATE,
                                                   std::vector<float>(DriftingDevice::RATE * 30, 0.0f));
     DriftingDevice* device = nullptr;
-    bool stalls = false;
+    std::vector<Stretch> stalls;
+    bool paused = false;
     double wall = 0.0;
+    double lost = 0.0;           // the wall time in which the song did not go on
     mDriver.AddServiceHook([&] {
-        wall += Time::UnscaledDeltaTime();
-        // Wall time is advanced first, so the stall covers the frames that end after 6.0 s and up
-        // to 6.2 s, about twelve of them. Between cases device is null and nothing is mixed.
-        if (device) device->Play(Time::UnscaledDeltaTime(), stalls && wall > STALL_AT && wall <= STALL_AT + STALL);
+        const double dt = Time::UnscaledDeltaTime();
+        wall += dt;
+        // Wall time is advanced first, so a stall of 0.2 s at 6.0 s covers the frames that end after
+        // 6.0 s and up to 6.2 s, about twelve of them. Between cases device is null and nothing is mixed.
+        const bool stalled = AnyCovers(stalls, wall);
+        if (stalled || paused) lost += dt;
+        if (device) device->Play(dt, stalled);
     });
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         Rebuild();
         AudioOffset::SetMs(c.offsetMs);
-        DriftingDevice drifting(c.speed, LATENCY);
+        DriftingDevice drifting(c.speed, c.latency);
         device = &drifting;
         stalls = c.stalls;
+        paused = false;
         wall = 0.0;
+        lost = 0.0;
         AudioSource& song = *mWorld.mainAudio;
         song.SetClip(clip);
         StartRun(EvenNotes(40, 4.0f, 0.5f));
-        EXPECT_NEAR(mWorld.objectMgr->GetLeadTime(), LATENCY + c.offsetMs / 1000.0, 1e-6);
+        EXPECT_NEAR(mWorld.objectMgr->GetLeadTime(), c.latency + c.offsetMs / 1000.0, 1e-6);
 
         std::map<const Obstacle*, std::pair<int, float>> last;   // note and time left of each one on its way
         double worst = 0.0;
+        int compared = 0;
         float clock = mWorld.objectMgr->GetCurrentTime();
         for (int frame = 0; frame < 60 * 14; ++frame) {
+            // The hook moves wall on by FRAME during the coming frame, so that is the time to ask for.
+            const bool pause = AnyCovers(c.pauses, wall + FRAME);
+            if (pause != paused) {
+                paused = pause;
+                Time::SetTimeScale(paused ? 0.0f : 1.0f);
+                if (paused) song.Pause();
+                else song.UnPause();
+            }
             Frames(1);
             const float now = mWorld.objectMgr->GetCurrentTime();
             ASSERT_GE(now, clock) << "the clock ran back at " << wall << " s";
+            if (paused) {
+                ASSERT_EQ(now, clock) << "the clock ran on in the pause at " << wall << " s";
+            }
             clock = now;
             for (const Obstacle* o : mWorld.objectMgr->GetObstacles()) {
                 if (o->GetState() != Obstacle::STATE::MOVE) {
@@ -166,17 +242,21 @@
                 }
                 last[o] = {o->GetNoteData().noteOrder, o->GetTimeLeft()};
             }
-            // A second after the start, and a second after the stall, the clock is where the heard audio says.
-            const bool settled = wall > 1.0 && !(c.stalls && wall > STALL_AT && wall < STALL_AT + STALL + 1.0);
+            // A second after the start, a stall or a pause, the clock is where the heard audio says.
+            const bool settled = wall > 1.0 && !AnyCovers(c.stalls, wall, 1.0) && !AnyCovers(c.pauses, wall, 1.0);
             const std::optional<double> heard = song.GetHeardTime();
             if (!settled || !heard) continue;
+            ++compared;
             // The clock runs behind the heard position by the player's offset: with 40 ms, 5.00 s
             // heard means a clock of 4.96 s.
             worst = std::max(worst, std::abs(*heard - c.offsetMs / 1000.0 - now));
         }
         EXPECT_LT(worst, 0.005);
-        // What the device took is what the clock came to: a stall is not made up, and drift is not undone.
-        EXPECT_NEAR(clock, 0.5 + (wall - (c.stalls ? STALL : 0.0)) * c.speed, 0.01);
+        // Without heard times worst would stay at 0; the most interrupted run still has ten seconds of them.
+        EXPECT_GT(compared, 60 * 9);
+        EXPECT_NEAR(lost, TotalLength(c.stalls) + TotalLength(c.pauses), 1e-4);
+        // What the song played is what the clock came to: no stall or pause is made up, and drift is not undone.
+        EXPECT_NEAR(clock, 0.5 + (wall - lost) * c.speed, 0.01);
         // The hook stays registered, so the pointer is cleared before drifting goes out of scope.
         device = nullptr;
         song.Stop();
